The dialog round-trip tests leave many settings at their defaults, so a page that ignores one still passes. Strikeout, the top and right borders, the hidden flag, several margins, scale, headings, black and white, and column breaks are examples. The alignment, number and border pages are not shown to leave the other parts alone when edited. The printer test passes its own page as the base, so it cannot tell printer values from base values. Please make these tests catch such losses, and check that the documented paper codes survive conversion both ways.

A round-trip test proves something about a field only when the loaded value differs from the value the control would show anyway. The format test loads SampleFormat into a CellFormatDialog and compares dialog.format() with the same SampleFormat. That catches a lost field if the sample gives the field a non-default value. For a field the sample leaves at its default, a page that never loads or never reads it returns the default too, and the comparison succeeds.

SampleFormat leaves four things in that state: font.strikeout, borders.top, borders.right and hidden. Take a font page whose value() forgets the strikeout box. With the present test the loaded flag is false, the returned flag is false, and EXPECT_EQ passes for every Pages value. If a format with strikeout set to true goes through the same page, the loaded flag is true, the returned flag is false, and the case fails.

I could set those four fields in SampleFormat itself, but that would give up something. The present sample also checks that a cleared strikeout and an absent top line stay as they are next to set neighbours. Turning them on would replace one check with another. A second format, ComplementFormat, keeps the first check and adds the missing one. It sets only what SampleFormat leaves alone, so the two are easy to read side by side.

For the borders in ComplementFormat I use BorderStyle::Medium with a set colour on top and BorderStyle::Dashed with a default QColor on the right. An invalid QColor means automatic, so the pair covers both a chosen and an automatic colour on the two sides that have no line in the sample. The hidden flag has no page in the dialog. It therefore checks that the dialog carries through a part it cannot edit, as locked already does in the first sample.

In the loop over the page combinations I load both formats into one dialog rather than build a dialog for each format. That costs nothing and checks one more thing: setFormat has to replace what the controls held before. After the sample, the left and bottom lines and the other font attributes must be gone when ComplementFormat is read back. The failure message needs more than pages.toInt() now, so it also streams the strikeout flag, which differs between the two formats.

The next gap is about edits rather than loading. The existing test for partial dialogs builds the font and fill pages and ends by checking that alignmentPage() is null. Nothing equivalent exists for a dialog built from the alignment, number and border pages. A mistake there, such as never writing the edited vertical alignment back, would go unnoticed as long as the page only hands back what it was given.

So I want a mirror case with those three pages. It loads the sample with hidden also set, then gives the pages a left and centred alignment without wrapping, the number format 0%, and the borders of ComplementFormat. The expected format is the loaded one with exactly those members replaced. Comparing the whole CellFormat also pins down that font, fill, locked and hidden stay as loaded. fontPage() and fillPage() must be null, because CellFormatDialog starts its page pointers at nullptr and those pages are not requested.

The page set-up test has the same weakness as the format sample. The settings it loads first leave the right, bottom, header and footer margins, the scale, vertical centring, headings, black and white printing and the column breaks at their defaults. A dialog that dropped any of them would return the default and match. A second PrintSettings with a non-default value for each of these closes the gap, for example 85 for a scale whose default is 100.

I keep fitToPages false in that second value. When fitting is on, the percentage has no effect, and a dialog might reasonably treat it differently, so a test that sets both would demand something the interface does not promise. For the same reason I do not give a page count while scaling by percentage. The margins are multiples of a quarter inch, which two decimals in a spin box represent exactly, so plain equality is safe.

The fitPagesWide member needs separate care, because the first settings assign it 1 and 1 is also its default. The assignment looks like coverage, but it tests nothing about the width box. I change it to 2 on the original settings, which do fit to pages, and load them once more. This load follows the percentage-scaled settings, so it also checks switching back to fitting. The existing load of PrintSettings{} still comes last and now has to clear a wider set of values.

The printer test has a different flaw. ApplyPageSetup writes page into the QPrinter, and then PageSetupFromPrinter(printer, page) receives the same page as its base. If that function returned its base untouched, paperSize would be 8, the orientation Landscape, the left margin 0.5 and the top margin 1.5, and all of those checks would pass. Only the earlier A3 check on printer.pageLayout() really looks at the printer, and it covers the writing direction only.

With a fresh base, the same broken function would return paper code 9, Portrait and a left margin of 0.75, and the checks would fail. I give the base only the header and a scale of 85, neither of which a QPrinter holds, so they should come back from the base. The remaining base values are defaults, and the page differs from them in paper, orientation and all four margins. For that to hold, the page also needs its own right and bottom margins, so I choose 0.25 and 1.25 and compare them with the same 1e-6 tolerance.

Paper codes are the last part. The test tries code 8 and checks that Executive, a size without a code, falls back to 9. The interface documents six codes: 1, 5, 8, 9, 11 and 13. For each I convert to a Qt page size and back and expect the same code. I avoid naming the Qt size for 13, because Qt has both ISO and JIS variants of B5 and the comment does not say which one is meant.

None of this asks for a change in the dialogs or the printer functions. The expectations follow from their documented contracts: format() returns the loaded format with the shown pages' edits, settings() returns what was set, and the printer supplies paper, orientation and margins. I take it that the implementations probably meet these contracts already, and the suite still has to confirm it. If one of the new checks fails, it points to a real lost setting and not to a stricter rule invented in the test.

@@ -41,6 +41,18 @@
   return format;
 }
 
+// Sets the parts that SampleFormat leaves at their defaults: strikeout, the top and right borders
+// and hidden. With both formats, each font flag, border side and protection flag differs from its
+// default once, so a page that ignores one of them cannot pass by returning the default.
+CellFormat ComplementFormat() {
+  CellFormat format;
+  format.font.strikeout = true;
+  format.borders.top = {BorderStyle::Medium, QColor(0, 128, 0)};
+  format.borders.right = {BorderStyle::Dashed, QColor()};
+  format.hidden = true;
+  return format;
+}
+
 class FormatDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureApplication(); }
@@ -51,11 +63,17 @@
       CellFormatDialog::All,       CellFormatDialog::Font,   CellFormatDialog::Alignment,
       CellFormatDialog::Number,    CellFormatDialog::Border, CellFormatDialog::Fill};
   // Each single page, and All, must hand back the whole format, including parts it has no page
-  // for; the streamed pages.toInt() names the failing case.
+  // for; the streamed pages.toInt() and strikeout flag name the failing case.
+  const CellFormat formats[] = {SampleFormat(), ComplementFormat()};
   for (const CellFormatDialog::Pages pages : cases) {
+    // One dialog takes both formats in turn, so anything left over from the first one shows up
+    // when the second is read back.
     CellFormatDialog dialog(pages);
-    dialog.setFormat(SampleFormat());
-    EXPECT_EQ(dialog.format(), SampleFormat()) << pages.toInt();
+    for (const CellFormat& format : formats) {
+      dialog.setFormat(format);
+      EXPECT_EQ(dialog.format(), format)
+          << pages.toInt() << ", strikeout " << format.font.strikeout;
+    }
   }
 }
 
@@ -75,6 +93,29 @@
   expected.fill = {};
   EXPECT_EQ(dialog.format(), expected);
   EXPECT_EQ(dialog.alignmentPage(), nullptr);
+}
+
+TEST_F(FormatDialogsTest, AlignmentNumberAndBorderPagesChangeOnlyTheirOwnParts) {
+  // The three pages that the Font and Fill case does not build. No page covers locked and hidden,
+  // so both must come back as loaded, together with the font and the fill.
+  CellFormat loaded = SampleFormat();
+  loaded.hidden = true;
+  CellFormatDialog dialog(CellFormatDialog::Alignment | CellFormatDialog::Number |
+                          CellFormatDialog::Border);
+  dialog.setFormat(loaded);
+  const CellBorders borders = ComplementFormat().borders;
+  dialog.alignmentPage()->setValue({HAlign::Left, VAlign::Center, false});
+  dialog.numberPage()->setValue(QStringLiteral("0%"));
+  dialog.borderPage()->setValue(borders);
+  CellFormat expected = loaded;
+  expected.hAlign = HAlign::Left;
+  expected.vAlign = VAlign::Center;
+  expected.wrapText = false;
+  expected.numberFormat = QStringLiteral("0%");
+  expected.borders = borders;
+  EXPECT_EQ(dialog.format(), expected);
+  EXPECT_EQ(dialog.fontPage(), nullptr);
+  EXPECT_EQ(dialog.fillPage(), nullptr);
 }
 
 TEST_F(FormatDialogsTest, ApplyingWritesOnlyTheChangedPartsToEverySelectedCell) {
@@ -192,6 +233,27 @@
   PageSetupDialog dialog;
   dialog.setSettings(settings);
   EXPECT_EQ(dialog.settings(), settings);
+
+  // The settings above leave these members at their defaults, where a dropped value would not
+  // show. The sheet is scaled by percentage here, so fitToPages stays false.
+  PrintSettings others;
+  others.colBreaks = {4, 9};
+  others.page.rightMargin = 1.25;
+  others.page.bottomMargin = 1.5;
+  others.page.headerMargin = 0.25;
+  others.page.footerMargin = 0.75;
+  others.page.scale = 85;
+  others.page.centerVertically = true;
+  others.page.printHeadings = true;
+  others.page.blackAndWhite = true;
+  dialog.setSettings(others);
+  EXPECT_EQ(dialog.settings(), others);
+
+  // One page wide is also the default, so the width needs a second value.
+  page.fitPagesWide = 2;
+  dialog.setSettings(settings);
+  EXPECT_EQ(dialog.settings(), settings);
+
   // Loading defaults afterwards checks that setSettings replaces the earlier values instead of
   // keeping them in the controls.
   dialog.setSettings(PrintSettings{});
@@ -240,21 +302,36 @@
   page.orientation = PageOrientation::Landscape;
   page.leftMargin = 0.5;
   page.topMargin = 1.5;
+  page.rightMargin = 0.25;
+  page.bottomMargin = 1.25;
   page.header = QStringLiteral("页眉");
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   // The test expects paper code 8 to become A3 in the printer's layout.
   ApplyPageSetup(page, printer);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
-  // The original page is passed as the base, so the header, which a QPrinter does not hold, comes
-  // back from it unchanged.
-  const PageSetup back = PageSetupFromPrinter(printer, page);
+  // The base differs from the page in paper, orientation and all four margins, so the values
+  // checked below can only come from the printer. The header and the scale, which a QPrinter does
+  // not hold, come back from the base unchanged.
+  PageSetup base;
+  base.header = page.header;
+  base.scale = 85;
+  const PageSetup back = PageSetupFromPrinter(printer, base);
   EXPECT_EQ(back.paperSize, 8);
   EXPECT_EQ(back.orientation, PageOrientation::Landscape);
   // Margins pass through QPageLayout, so they are compared within 1e-6 instead of exactly.
   EXPECT_NEAR(back.leftMargin, 0.5, 1e-6);
   EXPECT_NEAR(back.topMargin, 1.5, 1e-6);
+  EXPECT_NEAR(back.rightMargin, 0.25, 1e-6);
+  EXPECT_NEAR(back.bottomMargin, 1.25, 1e-6);
   EXPECT_EQ(back.header, page.header);
+  EXPECT_EQ(back.scale, 85);
+
+  // Each documented paper code survives the way to Qt's page size and back; a size without a code
+  // becomes A4.
+  for (const int code : {1, 5, 8, 9, 11, 13}) {
+    EXPECT_EQ(PaperCodeFromPageSize(PageSizeFromPaperCode(code)), code);
+  }
   EXPECT_EQ(PaperCodeFromPageSize(QPageSize::Executive), 9);
 }
 
